The print tests spell out the same printing steps twice, once for a note and once for the book: worker thread, page around the HTML, base address in the vault, check of the result. State these steps in one place, so that both kinds of print cannot drift apart. What the tests check must stay as strict as it is.

print_note and the cover test each build an output path under base, call bk::print_pdf on a worker through on_worker, wrap the HTML with bk::print_document, and pass "file://" + root.string() + "/" as the base address. Only four values differ: the language, the title, the HTML and the file name. If the base address or the way of waiting for the worker ever has to change, someone must find and change both copies, and a missed one would leave the book printed under other conditions than the notes.

I give the fixture one member, print_html, that takes those four values and returns the path of the PDF. print_note keeps its own job, which is to build the article from the Markdown, and hands the result on. Making the cover test go through print_note is not an option, because that function makes a zq::Note and renders its body, whereas the book's HTML comes from bk::book_html. A free function would need base and root passed in, so a fixture member is the shorter form.

The one difference that needs care is how a failed print is handled. print_note uses EXPECT_TRUE, since a function that returns a path cannot contain a fatal gtest assertion, while the cover test uses ASSERT_TRUE and stops. The shared function therefore records the failure with r.error() as its message, and the cover test follows the call with ASSERT_FALSE(HasFailure()), so it still stops before poppler opens the file. That line also stops the test if the earlier note call has recorded a failure, which is reasonable because the book would then lack its chapter.

For the cover test, the values "en", "Cover", *html and "book.pdf" give base / "book.pdf" under both the present and the new lines, with the same arguments reaching print_pdf. For a note with the default name, "bn", "n", the article and "note.pdf" give base / "note.pdf" in both cases. No new test is needed, as the existing ones exercise both routes through the shared function.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ExportTest::SetUp();
   }
+  // The HTML printed as a whole document to the file `name` of the test's folder, addresses
+  // resolved against the vault; a failed print is recorded as a failure of the test.
+  fs::path print_html(std::string_view lang, std::string_view title, const std::string& html, const std::string& name) {
+    const fs::path out = base / name;
+    auto r = on_worker([&] { return bk::print_pdf(bk::print_document(lang, title, html), "file://" + root.string() + "/", out); });
+    EXPECT_TRUE(r) << r.error();
+    return out;
+  }
   // The note's body printed as export_pdf prints a note.
   fs::path print_note(const std::string& body, const std::string& name = "note.pdf") {
     zq::Note n;
@@ -49,10 +57,7 @@
     n.body = body;
     const std::string html = "<article class=\"note\"><h1>n</h1>" + bk::markdown_to_html(*vault, n, bk::file_image_source) +
                              "</article>";
-    const fs::path out = base / name;
-    auto r = on_worker([&] { return bk::print_pdf(bk::print_document("bn", "n", html), "file://" + root.string() + "/", out); });
-    EXPECT_TRUE(r) << r.error();
-    return out;
+    return print_html("bn", "n", html, name);
   }
   // In reading order, or (raw) in the order drawn, which keeps a hyphen that ends a line.
   static std::string pdf_text(const fs::path& pdf, bool raw = false) {
@@ -102,9 +107,8 @@
   note("bk/one.md", "Body text of the chapter.\n");
   auto html = bk::book_html(*vault, "bk", bk::file_image_source);
   ASSERT_TRUE(html);
-  const fs::path out = base / "book.pdf";
-  auto r = on_worker([&] { return bk::print_pdf(bk::print_document("en", "Cover", *html), "file://" + root.string() + "/", out); });
-  ASSERT_TRUE(r) << r.error();
+  const fs::path out = print_html("en", "Cover", *html, "book.pdf");
+  ASSERT_FALSE(HasFailure());
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(out.string()));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->pages(), 2);
